When a pixel check in the effect drawing tests fails, the report is hard to read. It gives both colours as decimal numbers, at best repeats the actual one in hexadecimal without leading zeros, and never says whether the expected colour landed elsewhere in the target. The vertex colour check also omits the declaration type it was reading.

A failing single-pixel check should state its column and row, both colours by channel, and where in the target the expected colour lies, if anywhere. The vertex colour failure should name its declaration type. What passes and fails must stay the same.

The single-pixel checks compare one word of the read-back with a `D3DCOLOR` through `EXPECT_EQ`. Both sides are unsigned integers, so gtest prints them in decimal. Most of the checks stream `std::hex` and the actual pixel after that, which helps with one side and leaves the expected side in decimal. The position appears just as the index expression `kSize * 32 + 8`, which the reader has to translate into row 32, column 8.

Take the first check of the textured quad, which expects `D3DCOLOR_ARGB(255, 255, 128, 255)`. If the tint were ignored, the pixel would be white. Today the report shows 4294967295 against 4294934783, followed by `ffffffff`. Nothing there says that only green is wrong. With the new text it reads "column 8, row 32 holds 0xFFFFFFFF (alpha 255, red 255, green 255, blue 255), expected 0xFFFF80FF (alpha 255, red 255, green 128, blue 255)", followed by "no pixel has the expected colour".

The second weakness is that one pixel can't tell a wrong colour from a picture in the wrong place. Suppose the same quad came out mirrored, with the blue half on the left. Column 8 would then hold 0xFF0000FF, and today's output would look just like a shader that computes blue. The read-back already holds the whole target, so the failure can search it. In this example it would report 2048 pixels with the expected colour, within columns 32 to 63 and rows 0 to 63. That points straight at the texture coordinates and away from the tint.

I want this in one function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a longer message after each `EXPECT_EQ` would repeat the coordinates and the expected colour in every check, and the two copies could drift apart. Dumping the whole target as text would be 64 rows of 64 words, which is too much to read. A count and a bounding rectangle say most of what matters in one line.

`AssertionResult` has a catch. Its stream operator formats each value through a fresh `Message`, so a manipulator such as `std::hex` does not carry over to the next value. I therefore format a colour with `std::snprintf` into a `std::string` first. The eight-digit form also keeps leading zeros: a transparent green is 0x0000FF00, where the present stream prints `ff00` and leaves the reader to count digits.

The clip depth check compares the colour without its alpha, since it masks the pixel with 0xFFFFFF. The helper takes a mask for that purpose, with all bits set as the default, and applies it to the comparison, to the search and to the colours it prints. Printing the unmasked pixel would show an alpha difference that the check does not care about, and a reader might chase it. That check also gets the word "depth" in front of the bare number it streams now.

The vertex colour check streams `c.word` and the pixel it read, but not `c.type`. The word alone does not identify the case: `D3DDECLTYPE_D3DCOLOR` (4) and `D3DDECLTYPE_UBYTE4N` (8) read the same four bytes in a different channel order, and the cases probably use one word under both types. I add the type to the message. It is a `BYTE`, which a stream would write as a character, so it has to be converted to `int`, and it has to come before `std::hex` so that it stays decimal. That message goes into gtest's ordinary assertion message, where `std::hex` already works in the present check.

The conditions themselves must not move. With the default mask, the comparison is plain equality of the two 32-bit words, alpha included, as `EXPECT_EQ` does now. The clip depth check keeps its mask and its expected values of 0 for a negative depth and 0xFFFFFF otherwise. All of these remain non-fatal, so a failure in the textured quad still lets the later checks run. The search runs after a mismatch only, so a passing check does no extra work.

Two edge cases in the search need care. When no pixel matches, the rectangle would keep its starting values, columns 64 to 0, which is nonsense, so that case has its own wording. When matching pixels are scattered, the rectangle also covers pixels that don't match; the count next to it makes that apparent, and "within" claims no more than that.

I don't plan a separate test for the message text. The checks that use the helper cover its success path, and a wrong row and column order would show up in the textured quad, where columns 8 and 56 of row 32 expect different colours. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, so both headers should be included directly.

@@ -17,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,53 @@
 namespace
 {
 constexpr UINT kSize = 64;
+
+// A pixel's word in hexadecimal and its channels in decimal.
+std::string DescribePixel(uint32_t pixel)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X (alpha %u, red %u, green %u, blue %u)", unsigned(pixel),
+                  unsigned(pixel >> 24), unsigned((pixel >> 16) & 0xFF), unsigned((pixel >> 8) & 0xFF),
+                  unsigned(pixel & 0xFF));
+    return text;
+}
+
+// Whether the pixel in column x of row y of a target read back has the
+// expected colour in the bits of mask. A failure tells both colours in those
+// bits and where in the target the expected one lies, so that a picture out
+// of place reads differently from a wrong colour.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, UINT x, UINT y, uint32_t expected,
+                                   uint32_t mask = 0xFFFFFFFFu)
+{
+    const uint32_t pixel = pixels[y * kSize + x];
+    if ((pixel & mask) == (expected & mask))
+        return ::testing::AssertionSuccess();
+
+    UINT count = 0;
+    UINT left = kSize;
+    UINT right = 0;
+    UINT top = kSize;
+    UINT bottom = 0;
+    for (UINT i = 0; i < kSize * kSize; ++i)
+    {
+        if ((pixels[i] & mask) != (expected & mask))
+            continue;
+        ++count;
+        left = std::min(left, i % kSize);
+        right = std::max(right, i % kSize);
+        top = std::min(top, i / kSize);
+        bottom = std::max(bottom, i / kSize);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << x << ", row " << y << " holds " << DescribePixel(pixel & mask) << ", expected "
+            << DescribePixel(expected & mask);
+    if (count == 0)
+        failure << "; no pixel has the expected colour";
+    else
+        failure << "; pixels with the expected colour: " << count << ", within columns " << left << " to " << right
+                << " and rows " << top << " to " << bottom;
+    return failure;
+}
 
 // Places the vertex as given and hands its other input on.
 const char* const kVertexProgram = R"(#version 120
@@ -279,8 +328,8 @@
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
     ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     std::vector<uint32_t> pixels = ReadBack(surface);
-    EXPECT_EQ(pixels[kSize * 32 + 8], D3DCOLOR_ARGB(255, 255, 128, 255)) << std::hex << pixels[kSize * 32 + 8];
-    EXPECT_EQ(pixels[kSize * 32 + 56], D3DCOLOR_ARGB(255, 0, 0, 255)) << std::hex << pixels[kSize * 32 + 56];
+    EXPECT_TRUE(PixelIs(pixels, 8, 32, D3DCOLOR_ARGB(255, 255, 128, 255)));
+    EXPECT_TRUE(PixelIs(pixels, 56, 32, D3DCOLOR_ARGB(255, 0, 0, 255)));
 
     // A value set within the pass reaches the program once committed.
     const D3DXVECTOR4 green{0.0f, 1.0f, 0.0f, 1.0f};
@@ -291,8 +340,8 @@
     EXPECT_EQ(effect->End(), D3D_OK);
     ASSERT_EQ(mDevice->EndScene(), D3D_OK);
     pixels = ReadBack(surface);
-    EXPECT_EQ(pixels[kSize * 32 + 8], D3DCOLOR_ARGB(255, 0, 255, 0)) << std::hex << pixels[kSize * 32 + 8];
-    EXPECT_EQ(pixels[kSize * 32 + 56], D3DCOLOR_ARGB(255, 0, 0, 0)) << std::hex << pixels[kSize * 32 + 56];
+    EXPECT_TRUE(PixelIs(pixels, 8, 32, D3DCOLOR_ARGB(255, 0, 255, 0)));
+    EXPECT_TRUE(PixelIs(pixels, 56, 32, D3DCOLOR_ARGB(255, 0, 0, 0)));
 
     // The pass's states and its sampler's texture went through the device.
     const std::vector<std::string> calls = mRecorder.mCalls;
@@ -373,7 +422,8 @@
         ASSERT_EQ(mDevice->SetStreamSource(1, colours, 0, 4), D3D_OK);
         DrawScene(effect, 1);
         const std::vector<uint32_t> pixels = ReadBack(surface);
-        EXPECT_EQ(pixels[kSize * 32 + 32], c.pixel) << std::hex << c.word << " read " << pixels[kSize * 32 + 32];
+        EXPECT_TRUE(PixelIs(pixels, 32, 32, c.pixel))
+            << "declaration type " << int(c.type) << ", vertex word 0x" << std::hex << c.word;
         mDevice->SetVertexDeclaration(nullptr);
         declaration->Release();
     }
@@ -460,7 +510,7 @@
         EXPECT_EQ(counter.GetCalls(), 10u) << counter.Describe();
     }
     const std::vector<uint32_t> pixels = ReadBack(surface);
-    EXPECT_EQ(pixels[kSize * 32 + 8], D3DCOLOR_ARGB(255, 0, 255, 0)) << std::hex << pixels[kSize * 32 + 8];
+    EXPECT_TRUE(PixelIs(pixels, 8, 32, D3DCOLOR_ARGB(255, 0, 255, 0)));
     EXPECT_EQ(effect->Release(), 0u);
 }
 
@@ -582,7 +632,8 @@
         ASSERT_EQ(mDevice->SetStreamSource(0, buffer, 0, sizeof(vertices[0])), D3D_OK);
         DrawScene(effect, 2);
         const std::vector<uint32_t> pixels = ReadBack(backBuffer);
-        EXPECT_EQ(pixels[kSize * (kSize / 2) + kSize / 2] & 0xFFFFFF, depth < 0.0f ? 0u : 0xFFFFFFu) << depth;
+        EXPECT_TRUE(PixelIs(pixels, kSize / 2, kSize / 2, depth < 0.0f ? 0u : 0xFFFFFFu, 0xFFFFFFu))
+            << "depth " << depth;
         mDevice->SetStreamSource(0, nullptr, 0, 0);
         mDevice->SetVertexDeclaration(nullptr);
         declaration->Release();
